The output pace tests check the share of frames sent, but hardly check when a reading appears or how it changes. A time from a long-finished span, or one later than the last pass, would go unnoticed, as would a share that never recovers after a slow stretch. The GUI gives way to the output on the strength of this reading, so a stale one matters. Please cover the reading before the first span ends, its age after a steady run, a slowdown followed by a recovery, and what is read just after a park.

OutputPace publishes two values together: keptPermille, the share of due frames sent over the last span, and atNs, the time when that span ended. The header says that anyone competing with the output for the processors can give way while it falls behind. Such a reader needs both values to be right, because a share with a wrong time is either trusted too long or ignored too early. The share is well covered by ranges per row, whereas the time is only compared with the start of a run.

In shareOfTheDueFrames the only check on the time after the run is that reading.atNs is greater than start. Take the row for every second frame at 33 a second over 2000 ms. The last pass comes about 1939 ms after start, and with spans of half a second the last one should end about 1636 ms after start. A reading stuck at the end of the first span, about 545 ms after start, passes today, and so does a time later than any pass.

I therefore keep the time of the last pass and check atNs from both sides. It must not be later than that pass, and its age at that pass must be less than kSpanNs plus one step between passes. For the same row the bound is about 561 ms. The expected age of about 303 ms fits, while the stuck reading would be about 1394 ms old and fails. I include the step because a span can only end when a pass arrives, so a bare kSpanNs would be a tighter promise than the header makes. The row at 1 frame a second shows why, since its step is longer than the span itself.

The share also needs a test in which the pace changes. Each data row holds one pattern for the whole run, so an average over all passes would give much the same number as the last span. Another column for a second pattern would burden the existing rows with a value that means nothing to them. A separate test that keeps one OutputPace through several stretches is easier to read, and a small lambda that carries now forward keeps the clock continuous between them.

That test starts with 10 passes on time, which cover less than 300 ms, so no span has ended and atNs must still be 0. Another 40 passes on time must give at least 990. Then 40 passes at every second period must give 480 to 520, because a clean span holds nine passes over 18 periods, which is 500. An average since the first pass would be roughly 700 at that point and would fail. After 40 more passes on time the share must be at least 990 again.

The stretches have to be long enough for the span that straddles a change to end and for a clean one to follow. Forty passes on time last about 1.2 seconds, which leaves room for both at half a second each. I do not assert anything about the straddling span, since its share depends on where the change falls. I do check that atNs moves forward from one stretch to the next, so that a leftover reading cannot satisfy a range by chance.

Parking is the remaining case. The present test calls restart and looks again only after 40 further passes. In the header restart only clears m_spanStartNs, so the published share and time stay as they were, and I pin that directly after the call. During the first 10 passes after the park, less than 300 ms into the new span, atNs must also still be the old one. If the ten parked seconds leaked into a span, the first pass would probably publish a very low share, and the present final check would miss it because later spans overwrite it.

Before any pass, I also check that the share reads 1000 beside the existing check that atNs is 0, since a fresh object should not suggest that the output is behind. All of these expectations rest on the header's description and on half-second spans, and I keep the early checks well short of the half second so that they do not depend on exactly which pass ends a span. The existing ranges and comparisons keep their values.

@@ -36,15 +36,46 @@
         QFETCH(int, highest);
         OutputPace pace;
         QCOMPARE(pace.reading().atNs, qint64(0)); // no span yet
+        QCOMPARE(pace.reading().keptPermille, 1000); // and nobody has to give way
         const double period = 1e9 / fps;
         const qint64 start = 5'000'000'000;
-        for (int k = 0; double(k) * period < double(spanMs) * 1e6; k += everyPeriods)
-            pace.notePass(start + qint64(double(k) * period) + ((k / everyPeriods) % 2 ? jitterUs * 1000 : 0),
-                          period);
+        qint64 last = start;
+        for (int k = 0; double(k) * period < double(spanMs) * 1e6; k += everyPeriods) {
+            last = start + qint64(double(k) * period) + ((k / everyPeriods) % 2 ? jitterUs * 1000 : 0);
+            pace.notePass(last, period);
+        }
         const OutputPace::Reading reading = pace.reading();
         QVERIFY2(reading.atNs > start, "no span was worked out");
+        // The newest span that ended: a span ends at a pass, so allow one step beyond its length.
+        const qint64 step = qint64(double(everyPeriods) * period);
+        QVERIFY2(reading.atNs <= last, "the span ended after the last pass");
+        QVERIFY2(last - reading.atNs < OutputPace::kSpanNs + step, "the reading is of an older span");
         QVERIFY2(reading.keptPermille >= lowest && reading.keptPermille <= highest,
                  qPrintable(QString::number(reading.keptPermille)));
+    }
+
+    // The reading is that of the last span alone: it drops while frames are missed, and comes
+    // back once they are all sent again.
+    void theReadingFollowsTheLastSpan()
+    {
+        OutputPace pace;
+        const double period = 1e9 / 33.0;
+        qint64 now = 1'000'000'000;
+        const auto run = [&](int passes, int everyPeriods) {
+            for (int k = 0; k < passes; ++k, now += qint64(double(everyPeriods) * period))
+                pace.notePass(now, period);
+            return pace.reading();
+        };
+        QCOMPARE(run(10, 1).atNs, qint64(0)); // under 300 ms: the first span is still open
+        const OutputPace::Reading onTime = run(40, 1);
+        QVERIFY2(onTime.keptPermille >= 990, qPrintable(QString::number(onTime.keptPermille)));
+        const OutputPace::Reading behind = run(40, 2);
+        QVERIFY(behind.atNs > onTime.atNs);
+        QVERIFY2(behind.keptPermille >= 480 && behind.keptPermille <= 520,
+                 qPrintable(QString::number(behind.keptPermille)));
+        const OutputPace::Reading caughtUp = run(40, 1);
+        QVERIFY(caughtUp.atNs > behind.atNs);
+        QVERIFY2(caughtUp.keptPermille >= 990, qPrintable(QString::number(caughtUp.keptPermille)));
     }
 
     // A span opens at its first pass: a pass after the loop was parked, or at another rate,
@@ -58,11 +89,17 @@
             pace.notePass(now, period);
         QVERIFY(pace.reading().keptPermille >= 990);
         // Parked for ten seconds, then on time again.
+        const OutputPace::Reading before = pace.reading();
         pace.restart();
+        QCOMPARE(pace.reading().atNs, before.atNs); // parking leaves the last reading as it was
+        QCOMPARE(pace.reading().keptPermille, before.keptPermille);
         now += 10'000'000'000;
         const qint64 resumed = now;
-        for (int k = 0; k < 40; ++k, now += qint64(period))
+        for (int k = 0; k < 40; ++k, now += qint64(period)) {
             pace.notePass(now, period);
+            if (k < 10) // under 300 ms: the new span is still open
+                QCOMPARE(pace.reading().atNs, before.atNs);
+        }
         QVERIFY(pace.reading().atNs > resumed);
         QVERIFY2(pace.reading().keptPermille >= 990, qPrintable(QString::number(pace.reading().keptPermille)));
         // Another rate: counted from its first pass.
